The tests for the earlier-row store leave several edge cases of its interface unchecked. Nothing covers a lookup in an empty store, what remains after a differing row for a held path is refused, `holds_path`, or a `read` that omits the path or the derived time text. Digest texts only one character away from a real digest are also missing. Please pin these cases down against the store as it stands, keeping the existing checks. `--DIFF` and `--REUSE` look entries up here, so a slip would mean comparing against the wrong data.

The store encodes each row compactly and rebuilds an `EarlierEntry` on request, so its tests have to show that nothing is lost or confused on the way. The present checks do this for the plain paths through the interface: add, `row`, `read` with its default arguments, `read_path` and `find`. The gaps are at the edges, where a caller asks for less than the whole row or offers something that the store has to refuse.

The clearest gap is the duplicate path. The present test calls `rows.add(file("/data/a.txt"))` on a store that already holds that path and checks only that the result is false. The header promises more, namely that nothing is kept and the first row of a path stays. A store that returned false but had already overwritten the size or the owner of row 0 would pass the present lines. The offered row is also almost empty, so it says little about which row survived.

I therefore offer a second row for `/data/a.txt` with size 99 and owner `other`. After the refusal, `size()` must still equal `sample.size()`, and row 0 must match the first sample in every field that `expect_same` compares. I then change only the path of the refused entry to `/data/a3.txt` and add it again. It must be accepted at index `sample.size()` and come back whole. This matters because the store remembers details of the row added last as hints for the next one, and a refusal must not disturb the row that follows.

The same test is the natural home for a lookup before any row is added. The index then has no slots, so `find` should return no value. One line before the samples go in covers this, and it needs no separate test.

`holds_path` exists as a cheaper check for a caller that guesses a row, and a wrong yes would pair an entry with another file's data. In the round-trip loop I ask each row about its own path and about the path of the next sample, wrapping round at the end. In the exact-bytes test I also ask row 0 about every absent path. `/data/a.tx` and `/data/a.txt/` are the useful ones there, because they differ from `/data/a.txt` by one character at the end, and the empty string is shorter than the directory. The answer must be false for all of them.

The optional arguments of `read` need care in how they are tested. For a read without the path, I set `reused.path` to `as held`, read the row with `with_path` false and expect that text to remain. Then I put the sample's path back and compare the whole entry. At that point `reused` already holds the same row, so this check proves that the path is left alone and that the other fields are still right. It does not prove that each field was written afresh. The earlier read into an entry that held another row covers that for the default arguments.

For the derived times, the header says that the write time's text is left empty where the row made it from `modified_ns`. With 1796857442670463053 nanoseconds, the text `2026-12-09T23:04:02.670+00:00` is exactly what the number gives, so a read with `derived_times` false must leave `modified` empty and still return the number. The text ending in `.671+00:00` beside the same number cannot be made from it, so it must come back as written. A row with the first text and no number has nothing to derive the text from, so it must keep it too.

The order of these reads is deliberate. I read the `.671` row first and the derived row second, into the same entry. A `read` that merely skipped the field would leave the `.671` text behind, and a fresh entry would hide that mistake. I could give the existing times test an extra column saying which texts are derived, but that would tie every case there to the encoder's choice. A small test with three named rows states only what the header promises.

For digests, I add one sample row at index 10 whose texts just miss being digests. Its MD5 text has 31 digits, its SHA-1 text has 40 characters but ends in `G`, and its SHA-256 text has 64 digits but ends in a lower-case `a`. All three must round-trip as text, and `digest_bytes` must return nothing for them. The same row holds a genuine SHA-512 of 128 times `5`, which must give 64 bytes of 0x55. That also shows that a digest is found behind fields held as text.

I append this row at the end of the samples because the digest cases refer to rows by number, so rows 0 to 2 keep their positions. The existing refusal and absent-path checks stay, and the loop over absent paths only gains braces and one more check. The expectations follow from the documented contract of the store, so no production code has to change.

@@ -83,6 +83,13 @@
     unusual.kind = "a kind of its own";
     unusual.owner = std::string(300, 'o');
     rows.push_back(unusual);
+    // Texts one character from a digest, before one that is a digest.
+    EarlierEntry almost = file("/data/almost");
+    almost.digests[digest_index(DigestId::md5)] = std::string(31, 'F');
+    almost.digests[digest_index(DigestId::sha1)] = std::string(39, 'A') + 'G';
+    almost.digests[digest_index(DigestId::sha256)] = std::string(63, 'A') + 'a';
+    almost.digests[digest_index(DigestId::sha512)] = std::string(128, '5');
+    rows.push_back(almost);
     return rows;
 }
 
@@ -98,6 +105,14 @@
         // Read into an entry that held another row: nothing of it stays.
         rows.read(i, reused);
         expect_same(reused, sample[i]);
+        // Read without its path: the one the entry held stays.
+        reused.path = "as held";
+        rows.read(i, reused, true, false);
+        EXPECT_EQ(reused.path, "as held");
+        reused.path = sample[i].path;
+        expect_same(reused, sample[i]);
+        EXPECT_TRUE(rows.holds_path(i, sample[i].path));
+        EXPECT_FALSE(rows.holds_path(i, sample[(i + 1) % sample.size()].path));
         std::string path;
         rows.read_path(i, path);
         EXPECT_EQ(path, sample[i].path);
@@ -154,6 +169,31 @@
     for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(rows.row(i).modified, texts[i]);
 }
 
+TEST(EarlierRows, TimeTextsMadeFromTheNanosecondsAreLeftEmptyOnRequest) {
+    constexpr std::int64_t ns = 1796857442670463053;
+    EarlierEntry derived = file("/t/derived");
+    derived.modified = "2026-12-09T23:04:02.670+00:00";
+    derived.modified_ns = ns;
+    // Another millisecond than the number's: not to be made from it.
+    EarlierEntry other = file("/t/other");
+    other.modified = "2026-12-09T23:04:02.671+00:00";
+    other.modified_ns = ns;
+    // No number to make the text from.
+    EarlierEntry alone = file("/t/alone");
+    alone.modified = derived.modified;
+    EarlierRows rows;
+    for (const EarlierEntry& e : {derived, other, alone}) ASSERT_TRUE(rows.add(e));
+    EarlierEntry into;
+    rows.read(1, into, false);
+    expect_same(into, other);
+    // The text of the row read before does not stay.
+    rows.read(0, into, false);
+    EXPECT_EQ(into.modified, "");
+    EXPECT_EQ(into.modified_ns, ns);
+    rows.read(2, into, false);
+    expect_same(into, alone);
+}
+
 TEST(EarlierRows, TimesBesideTheWriteTimeInNanosecondsComeBackAsWritten) {
     // The text a listing writes for the nanoseconds is held as its zone
     // alone; any other as it would be without them.
@@ -199,10 +239,25 @@
 
 TEST(EarlierRows, PathsAreFoundByTheirExactBytes) {
     EarlierRows rows;
-    for (const EarlierEntry& e : sample_rows()) rows.add(e);
+    EXPECT_FALSE(rows.find("/data/a.txt"));
+    const std::vector<EarlierEntry> sample = sample_rows();
+    for (const EarlierEntry& e : sample) rows.add(e);
     EXPECT_FALSE(rows.add(file("/data/a.txt")));
-    for (const char* absent : {"/data/A.txt", "/data/a.txt/", "/data/", "/data/a.tx", "", "/"})
+    // Nothing of a refused row is kept, and the next row is taken whole.
+    EarlierEntry again = file("/data/a.txt");
+    again.size = 99;
+    again.owner = "other";
+    EXPECT_FALSE(rows.add(again));
+    EXPECT_EQ(rows.size(), sample.size());
+    expect_same(rows.row(0), sample[0]);
+    again.path = "/data/a3.txt";
+    ASSERT_TRUE(rows.add(again));
+    EXPECT_EQ(rows.find(again.path), sample.size());
+    expect_same(rows.row(sample.size()), again);
+    for (const char* absent : {"/data/A.txt", "/data/a.txt/", "/data/", "/data/a.tx", "", "/"}) {
         EXPECT_FALSE(rows.find(absent)) << absent;
+        EXPECT_FALSE(rows.holds_path(0, absent)) << absent;
+    }
 }
 
 TEST(EarlierRows, DigestsAsBytesOnlyWhereHeldAsDigests) {
@@ -221,6 +276,10 @@
         {1, DigestId::sha256, ""},
         {1, DigestId::md5, ""},
         {2, DigestId::sha256, ""},
+        {10, DigestId::md5, ""},
+        {10, DigestId::sha1, ""},
+        {10, DigestId::sha256, ""},
+        {10, DigestId::sha512, std::string(64, '\x55')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows.digest_bytes(c.row, c.id), c.bytes) << c.row << ' ' << digest_index(c.id);
